LSItemDisplayKind has no value when an item's content type has no description of its own, even if that type is known to be an image, a movie or text. Give such items the description of that broader type, so people still learn what they hold.

Today displayKind passes the content type straight to UTTypeCopyDescription and returns whatever comes back. That function answers nil when no description is declared, which includes every dynamic identifier made for an extension that no declared type has. The kind is then nil, although the type system often knows more: a dynamic identifier can still conform to a broad type such as public.image, because on Linux that relation comes from the shared MIME information.

I keep the type's own description first and ask for a broader one only when it is nil, so a described type keeps the kind it has today. For the fallback I use a short ordered table of broad types and test each with UTTypeConformsTo. Walking up UTTypeCopyDeclaration would look more general, but it answers nil for dynamic types, which are the main case here. LSItemContentType has to stay precise, so contentType is untouched and only the kind becomes broader.

Order matters, because one type can conform to several entries. Source code is normally also text, and some image formats are text as well, so public.text comes last. I leave public.data out on purpose: calling an unknown file "data" tells people nothing, so a type that conforms to none of the entries still has no kind. If a broad type itself has no description, the loop moves on to the next one. Whether the system declares descriptions for all six still has to be checked, but a missing one does no harm.

Take an image file whose extension gives a dynamic type that conforms to public.image. At present UTTypeCopyDescription answers nil for it, and so does displayKind. With the fallback, displayKind returns the description of public.image. A file whose type has a description gets that same text before and after. A test should pin down both of these cases, and also an undescribed type that conforms to none of the broad types, whose kind stays nil.

@@ -23,12 +23,30 @@
     return code == OSType() ? NSString(nil) : NSString::stringWithCodeUnits(textOfCode(code));
 }
 
+// Types broad enough to say something of a type without a description. The first that it conforms to counts, so text,
+// which source code and some images are too, comes last.
+constexpr std::array<std::string_view, 6> BroadTypes{
+    "public.source-code", "public.image", "public.movie", "public.audio", "public.archive", "public.text",
+};
+
+// The type's own description, else that of a broad type it conforms to. Nil for none.
+id descriptionOfType(CFStringRef const& type) {
+    id const description = UTTypeCopyDescription(type);
+    if (description != nil) return description;
+    for (std::string_view const name : BroadTypes) {
+        CFStringRef const broadType = attributeText(name);
+        id const broadDescription = UTTypeConformsTo(type, broadType) ? id(UTTypeCopyDescription(broadType)) : id();
+        if (broadDescription != nil) return broadDescription;
+    }
+    return nil;
+}
+
 id contentType(DiskItem const& item) { return attributeText(contentTypeOf(item)); }
 // A name without extension gives no value rather than an empty string.
 id extension(DiskItem const& item) { return item.extension().empty() ? id() : attributeText(item.extension()); }
 id displayName(DiskItem const& item) { return displayNameOf(item); }
-// The kind is the description of the same content type that LSItemContentType reports.
-id displayKind(DiskItem const& item) { return UTTypeCopyDescription(attributeText(contentTypeOf(item))); }
+// The kind describes the same content type that LSItemContentType reports, more broadly if it has no description.
+id displayKind(DiskItem const& item) { return descriptionOfType(attributeText(contentTypeOf(item))); }
 id fileType(DiskItem const& item) {
     // Only files report a type or creator; folders and links give none.
     return item.kind == DiskItem::Kind::File ? attributeText(item.finder.fileType()) : NSString(nil);
